Chat expressions come from one enciphered list, so anyone who maintains an installation and wants to forbid a few more has to produce a new version of that whole list. Please let Initialize also take rules from an optional plain-text file, `\settings\chatsent_extra.txt`, written in an ordinary editor with one rule per line in the same rule syntax. Its rules should add to those of the enciphered list. A UTF-8 byte order mark at the start must not spoil the first rule. Without the file, start-up and chat checks should behave as they do today.

Today the rules have a single source. Initialize creates the filter, reads the open list into a buffer and hands it to LoadChatFilterRules, which runs EDOneTimePad_Decipher on every line before AddRule. The decipher call is unconditional, so a line typed by hand in an editor cannot be used as it stands. Someone who wants two more expressions therefore has to encipher them and reissue the list, although the filter itself takes plain rule lines and does not care where they come from.

I want a second, optional list next to the first, in plain text. The rule syntax already suits a hand-written file: AddRule documents lines that begin with "-" as ignored, so comments work without any parsing of mine. The kind bytes "=" and "+" and the leading "@" keep their meaning, because I pass each line through untouched.

The obvious alternative is to allow plain lines inside the existing list and detect them. I reject that, because scrambled bytes are themselves printable, so no test on a line could safely tell the two forms apart, and a wrong guess would change a shipped rule. Requiring the second file to be enciphered would avoid a new mode in the loader, but it would also defeat the purpose, since the maintainer would still need a tool to write it. Two files with one known form each leave nothing to guess.

LoadChatFilterRules is declared for others and tests call it with three arguments, so its signature and result have to stay. I move its loop into an internal FeedRuleLines that takes a KRuleText value, and LoadChatFilterRules becomes a call to it with KRuleText::Enciphered. The null check moves along with the loop, so a null filter or null data still gives 0. The only differences between the two forms are whether a line is deciphered and whether a byte order mark is skipped. Copying the loop for plain text would be shorter to explain, but then the handling of line ends would exist twice and could drift apart.

Reading also needs to be shared. The block in Initialize that checks the size, allocates the buffer, reads, and cuts the count to the size becomes LoadRuleFile, which works on an already open KScopedFile. Both lists thus get the same limit: size 0 is skipped, 16u << 20 bytes is still accepted, and one byte more is skipped. An oversized or empty enciphered list still leaves a working filter, and the extra list is now read even in that case, because the two loads are independent of each other.

The byte order mark deserves its own handling. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. If they reached AddRule, the first line would not begin with any kind byte the rule syntax knows, and that rule would probably be rejected without any sign, since the loop ignores AddRule's result. So for a plain list of at least three bytes that starts with the mark, pos begins at 3. An enciphered list always starts at 0, as it does now, so its bytes are never interpreted this way.

As an example, take an extra file that holds the mark, then "-local rules", an empty line and "+cheap gold", with CRLF line ends. Today nothing opens such a file, so the text "cheap gold here" gets 1 from the filter as long as no rule of the enciphered list matches it. With the new code pos starts at 3, the comment line and "+cheap gold" go to AddRule, and the empty line is skipped. FeedRuleLines returns 2, and the same text now gets 0.

The other example is an installation without the extra file. extra.Open gives 0, LoadRuleFile is not called a second time, and the filter holds exactly the rules of the enciphered list. I set no error code or step here, because an absent optional file is the normal case and must not lead to a start-up message. The extra list is opened only after m_pFilter is set, so it is not touched when no filter could be made. It also does not stand in for the main list: Initialize is documented to return false when that file is missing, and this remains so.

One property of the filter matters to whoever writes the file. CheckText is documented to give 0 also when a search hits its step or depth limit, so a badly written extra expression can block harmless texts. That already holds for the shipped rules, and I see no reason to treat the extra ones differently. The encoding also has to match that of the chat texts. I skip the mark but convert nothing, and whether the chat texts are UTF-8 everywhere still has to be checked.

A test should write both files and confirm that a text matching only a plain rule is refused, while one that matches neither list passes. It should repeat this with the mark before the first rule, and with an empty enciphered list beside a filled extra one. A run without the extra file should still succeed, and the existing expectations on LoadChatFilterRules should hold unchanged.

@@ -2,7 +2,8 @@
  * Feeds an enciphered list of chat expressions to a text filter, one rule per line, and passes
  * chat texts on to that filter. Initialize registers the object with the program's context,
  * creates the filter and loads the rules; Release gives up the filter and the registration. While
- * no filter exists, CheckText returns 0.
+ * no filter exists, CheckText returns 0. A second list, in plain text and optional, adds its rules
+ * to those of the enciphered one.
  */
 #include "app/KChatFilter.h"
 
@@ -18,13 +19,21 @@
 namespace {
 // A larger list is not a list of chat expressions.
 constexpr unsigned int kMaxFilterFile = 16u << 20;
-}  // namespace
+// Further rules in plain text, one per line, for expressions added by hand. The file may be
+// absent. The filter ignores lines that begin with '-', so they can serve as comments.
+constexpr const char* kExtraFilterFile = "\\settings\\chatsent_extra.txt";
 
-int LoadChatFilterRules(ITextFilter* filter, const char* data, size_t size) {
+// How the lines of a list are stored.
+enum class KRuleText { Enciphered, Plain };
+
+// Passes the lines of a list to the filter and returns how many it passed.
+int FeedRuleLines(ITextFilter* filter, const char* data, size_t size, KRuleText text) {
     if (!filter || !data) return 0;
     int added = 0;
     std::vector<char> line;
     size_t pos = 0;
+    // An editor may put a UTF-8 byte order mark before the first line, which is no part of a rule.
+    if (text == KRuleText::Plain && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos = 3;
     while (pos < size) {
         const void* nl = std::memchr(data + pos, '\n', size - pos);
         const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
@@ -39,11 +48,26 @@
         // Added after len is taken, so the terminator is not deciphered and AddRule still gets a C
         // string.
         line.push_back(0);
-        EDOneTimePad_Decipher(line.data(), len);
+        if (text == KRuleText::Enciphered) EDOneTimePad_Decipher(line.data(), len);
         filter->AddRule(line.data());
         ++added;
     }
     return added;
+}
+
+// Adds the rules of an open list to the filter. An empty or oversized list adds none.
+void LoadRuleFile(ITextFilter* filter, KScopedFile& file, KRuleText text) {
+    const unsigned int size = file.Size();
+    if (size == 0 || size > kMaxFilterFile) return;
+    std::vector<char> buf(size + 1, 0);
+    const unsigned int got = file.Read(buf.data(), size);
+    // A count above size is cut to size, which keeps the loader inside the buffer.
+    FeedRuleLines(filter, buf.data(), got <= size ? got : size, text);
+}
+}  // namespace
+
+int LoadChatFilterRules(ITextFilter* filter, const char* data, size_t size) {
+    return FeedRuleLines(filter, data, size, KRuleText::Enciphered);
 }
 
 bool CChatFilter::Initialize() {
@@ -61,15 +85,11 @@
     ITextFilter* filter = nullptr;
     if (CreateTextFilter(&filter) >= 0 && filter) {
         m_pFilter = filter;
-        const unsigned int size = file.Size();
-        // An empty or oversized list adds no rules, yet initialization still succeeds with a
-        // filter that has none.
-        if (size > 0 && size <= kMaxFilterFile) {
-            std::vector<char> buf(size + 1, 0);
-            const unsigned int got = file.Read(buf.data(), size);
-            // A count above size is cut to size, which keeps the loader inside the buffer.
-            LoadChatFilterRules(m_pFilter, buf.data(), got <= size ? got : size);
-        }
+        // Initialization succeeds even when this list is empty or oversized and adds no rules.
+        LoadRuleFile(m_pFilter, file, KRuleText::Enciphered);
+        // Most installations have no extra list, so its absence is no error.
+        KScopedFile extra;
+        if (extra.Open(kExtraFilterFile)) LoadRuleFile(m_pFilter, extra, KRuleText::Plain);
     }
     file.Close();
     if (!m_pFilter) {
